The desktop case for a program in a folder too deep to name claims that it reads and makes no fortune file anywhere else, but it cannot back that up. No fortune file stands in any folder from the launcher's down to the program's, so a program that wrongly read one there would still pass. A file made partway down goes unnoticed, and the root check is skipped when the root already has a fortune file. The case should hold both with and without fortune files along the way, and should show each one, and the root's, left as it was.

The comment above programInAFolderTooDeepToNameSaysSoAndReadsNothing makes two promises about a program that cannot tell where it is. It says so in a box and ends with a failure, and it reads or makes no fortune file anywhere else, the root and the working folder included. The checks at the end of the case cover only part of the second promise, and the setup gives the program nothing that it could wrongly read.

Take reading first. The case creates no fortune file for the program to find, and the final faccessat call even requires that folders.back() has none. Suppose the program fell back to the working folder, opened a fortunes.ini if one stood there, and showed its box only when there was none. Under the present lines it finds nothing, shows the box, fails as expected, and the case passes. The half of the name that says ReadsNothing is therefore untested.

Making is covered at three points only: the root, the deepest folder and the launcher's folder. The path is twenty folders of 250 letters, over 5,000 bytes. A program that cut its own path at the usual Linux limit of 4,096 bytes would end up roughly sixteen folders down, which is none of those three points. If it made a fortunes.ini there, the present checks would see nothing in folders.back() and only "launch" among the files at the top, so they would pass.

The root check has a gap of its own. It runs only when rootHadOne is false. On a machine that already has /fortunes.ini, the program could rewrite or delete that file and the case would not look at it at all. Skipping is understandable, since a file that was there before cannot simply be required to be absent, but its presence and contents can be compared instead.

I want the case to run twice, once with no fortune file in any of the folders and once with one in each of them. Both runs are needed, because a file made by the program can only be noticed where none stood, and a file read by the program can only matter where one stands. A data function with a single QByteArray column fits this well: an empty value means no files, and a non-empty value is what each file holds. The init slot of DesktopTestCase gives each row a program folder of its own, so the rows do not share leftovers.

An alternative is to put a file only in the deepest folder, since that is the working folder once the launcher has changed into it. That would catch the plain working folder fallback but miss a shortened path, which is just the kind of mistake that this depth invites. The vector folders already holds a descriptor for every level, from the launcher's folder to the program's, so covering all of them costs one loop when writing and one when checking.

The helpers in testfiles.h take a directory as a QString and build a path from it, which cannot work in the lower folders because no call takes a path that long whole. I need small counterparts that take a folder descriptor, open fortunes.ini with openat and hand the descriptor to a QFile with AutoCloseHandle. The writing one uses O_EXCL, so a file already standing in one of the folders is a setup failure and is not silently overwritten. It also flushes, so a failed write shows up before the program starts.

The files have to be written after the launcher is finished, since the launcher itself starts out as the fortune file of the top folder and is then renamed; probably nothing is left under the old name by then, and O_EXCL confirms it. I place the writing next to the point where rootHadOne is recorded, just before the environment is prepared. There I also keep the bytes of the root's file through readFortuneFileBytes, which returns an empty array when the file is absent or cannot be read.

Taking the folders down needs a matching change. Today fortunes.ini is unlinked only from folders.back(), and each level is then removed with AT_REMOVEDIR, which fails on a folder that still holds a file. With a file at every level, all of the tree but its deepest folder would be left behind, and it is too deep for ordinary removal. Unlinking fortunes.ini inside the loop, before each descriptor is closed, clears every level below the top. It also clears any file that a faulty program made partway down. The top folder belongs to the session's QTemporaryDir, which can delete its own files there.

For the row with no files, standing is empty and each of the 21 descriptors must show that fortunes.ini does not exist. A file made at depth 16 then fails with a message naming that depth, whereas the present lines pass. For the other row, standing is "in a folder on the way\r\n", and every level must still have its file with exactly those bytes. I keep the existence test separate from the comparison of bytes, because an empty file made by mistake would otherwise compare equal to no file.

The check on the launcher's folder stays, with its expected list depending on the row: "launch" alone without files, and "fortunes.ini" before "launch" with them, which is the name order that entryList gives by default. I build that list outside QCOMPARE, because a comma inside a braced initialiser would be taken by the preprocessor as a macro argument separator.

For the root, existence is compared with rootHadOne and the contents with what was read earlier. When the root had no file, this asks the same as before, and when it had one, the file must still exist with the same bytes. The expectations about the box and the failure apply to both rows unchanged. They should hold with files present, since the comment already says that the program reads none anywhere else, the working folder included. A program that did read one would presumably open its main window instead of the box, and the second row would fail.

@@ -18,6 +18,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes the fortune file of an open folder, which may be too deep for a path to name; false
+// if one stands there already or it could not be written.
+bool writeFortuneFileAt(int folder, const QByteArray &bytes)
+{
+    const int descriptor = ::openat(folder, "fortunes.ini", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QFile file;
+    return descriptor >= 0 && file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the fortune file of an open folder holds; nothing if there is none.
+QByteArray readFortuneFileBytesAt(int folder)
+{
+    const int descriptor = ::openat(folder, "fortunes.ini", O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 // The real program where a user may have put it: in a folder whose name is not UTF-8, or one
 // too deep for the system to name.
 class TestDesktopFolders : public DesktopTestCase
@@ -26,6 +50,7 @@
 
 private slots:
     void programInAFolderNamedInLatin1ReadsTheFileBesideIt();
+    void programInAFolderTooDeepToNameSaysSoAndReadsNothing_data();
     void programInAFolderTooDeepToNameSaysSoAndReadsNothing();
 };
 
@@ -70,11 +95,24 @@
     QCOMPARE(readFortuneFileBytes(work), QByteArray("in the working folder\r\n"));
 }
 
+// A file that the program makes shows only where none stood, and one that it reads matters
+// only where one stands: so the case runs both ways.
+void TestDesktopFolders::programInAFolderTooDeepToNameSaysSoAndReadsNothing_data()
+{
+    // What the fortune file holds in each folder from the launcher's down to the program's;
+    // empty for no file in any of them.
+    QTest::addColumn<QByteArray>("standing");
+    QTest::newRow("no fortune file on the way") << QByteArray();
+    QTest::newRow("a fortune file in every folder on the way") << QByteArray("in a folder on the way\r\n");
+}
+
 // From a folder deeper than the system can name, the program cannot tell where it is: it says
 // so in a box and ends with a failure, and reads or makes no fortune file anywhere else, the
-// root and the working folder included.
+// root, the working folder and the folders on the way to it included.
 void TestDesktopFolders::programInAFolderTooDeepToNameSaysSoAndReadsNothing()
 {
+    QFETCH(const QByteArray, standing);
+
     // Twenty folders of 250 letters each: a path of over 5,000 bytes, made and taken down
     // folder by folder, since no call takes a path that long whole.
     const QByteArray name(250, 'd');
@@ -82,8 +120,8 @@
         ::open(QFile::encodeName(m_session.programFolder()).constData(), O_DIRECTORY | O_CLOEXEC)};
     const auto takeDown = qScopeGuard([&] {
         ::unlinkat(folders.back(), "TavrikFortuneCookie", 0);
-        ::unlinkat(folders.back(), "fortunes.ini", 0);
         for (std::size_t i = folders.size() - 1; i > 0; --i) {
+            ::unlinkat(folders[i], "fortunes.ini", 0);
             ::close(folders[i]);
             ::unlinkat(folders[i - 1], name.constData(), AT_REMOVEDIR);
         }
@@ -106,7 +144,12 @@
     QCOMPARE(script.write(launch), launch.size());
     script.close();
     QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    if (!standing.isEmpty()) {
+        for (const int folder : folders)
+            QVERIFY(writeFortuneFileAt(folder, standing));
+    }
     const bool rootHadOne = QFileInfo::exists("/fortunes.ini");
+    const QByteArray rootHeld = readFortuneFileBytes("/");
 
     QProcessEnvironment accessible;
     accessible.insert("DBUS_SESSION_BUS_ADDRESS", m_session.busAddress());
@@ -124,10 +167,18 @@
     m_session.dismissAndSeeTheProgramFail(box);
     if (QTest::currentTestFailed())
         return;
-    if (!rootHadOne)
-        QVERIFY(!QFileInfo::exists("/fortunes.ini"));
-    QVERIFY(::faccessat(folders.back(), "fortunes.ini", F_OK, 0) != 0);
-    QCOMPARE(QDir(m_session.programFolder()).entryList(QDir::Files), QStringList{"launch"});
+    QCOMPARE(QFileInfo::exists("/fortunes.ini"), rootHadOne);
+    QCOMPARE(readFortuneFileBytes("/"), rootHeld);
+    for (std::size_t depth = 0; depth < folders.size(); ++depth) {
+        const QByteArray where = "the fortune file at depth " + QByteArray::number(qulonglong(depth));
+        const bool stands = ::faccessat(folders[depth], "fortunes.ini", F_OK, 0) == 0;
+        QVERIFY2(stands == !standing.isEmpty(), (where + " was made or removed").constData());
+        QVERIFY2(readFortuneFileBytesAt(folders[depth]) == standing, (where + " was changed").constData());
+    }
+    QStringList besideLauncher{"launch"};
+    if (!standing.isEmpty())
+        besideLauncher.prepend("fortunes.ini");
+    QCOMPARE(QDir(m_session.programFolder()).entryList(QDir::Files), besideLauncher);
 }
 
 QTEST_GUILESS_MAIN(TestDesktopFolders)
